The blur code writes the number of colour channels as a bare 4 in its buffer sizes, row offsets, channel loops and pixel steps, so a reader has to work out each time what the 4 stands for. One local name also misleads: `insideBytes` counts channel values, yet it is applied to 16-bit sums as well as to 8-bit pixels. Please make the channel layout readable: state the channel count once, by name, use it wherever it is meant, and give that length an honest name. Blurred output must stay identical.

The code keeps every pixel and every reduced cell as four interleaved values, and it spells that fact as a literal 4 each time. The literal sizes `columnSums_` and `cells_`, turns columns and rows into offsets, bounds the loops over `c`, and advances `out` from one pixel to the next. None of this is wrong, but an expression such as `static_cast<std::ptrdiff_t>(cx) * k * 4` makes the reader stop and ask which factor is which.

The worst spot is `insideBytes` in `downsample`. It is computed as the inside width times 4, which is a byte count only for the 8-bit source row. The same number is then used in `std::fill(insideSums, insideSums + insideBytes, ...)`, where `insideSums` points at `std::uint16_t`. The arithmetic is right because pointer addition counts elements, but the name suggests a factor-of-two mistake that is not there. Someone could easily "correct" it and break the loop.

I introduce one constant, `kChannels`, next to the other tuning constants in the anonymous namespace, and use it wherever the literal means channels. It is an `int`, because many of its uses sit in `int` expressions such as `cx * kChannels + c` or in loop bounds compared with an `int c`. Where the other operand is `std::size_t` or `std::ptrdiff_t`, the constant converts exactly as the literal did, so the types of those products do not change.

For the misnamed length I choose `insideLength`. The vertical pass and `upsample` already use `rowLength` for a width in cells times the channel count, so the new name follows a convention the code has. A name like `insideValues` would also be accurate, but it could be read as a pointer to the values themselves.

A named constant can give the false impression that changing it is enough to support another pixel format. It is not, because `upsample` loads and stores pixels through `pixel_vector`, whose `Float4` is a fixed vector of four floats. I therefore put a `static_assert` beside the constant that compares `sizeof(pixel_vector::Float4)` with `kChannels * sizeof(float)`. Today both sides are 16 bytes, and a mismatch stops compilation instead of reading the wrong neighbour.

I considered small helpers that turn a cell position into an offset, since several lines multiply by `cellsX_` and then by 4. I decide against that: the multiplications mix `int`, `std::ptrdiff_t` and `std::size_t`, and a helper would hide which width each one uses. Naming the factor solves the readability problem while leaving each expression recognisable. I also leave alone any 4 that is not a channel count, such as a coefficient in a formula, because naming it would be false.

Two spots need slightly more than a substitution. The zero initialisers of `sum` and `total` list four zeros, which would repeat the count in another form, so they become empty braces, which still zero all elements. In `upsample`, `left + 4` is the cell to the right, and writing `left + kChannels` inside the nested call makes the line too long. I give that pointer the name `right`, which also matches the `left` already there.

As a concrete case, take `insideLeft` 10 and `insideRight` 110. At present `insideBytes` is 100 times 4, so 400, and the fill clears 400 sums, which occupy 800 bytes. With the new lines `insideLength` is also 400 and the same 400 sums are cleared. For the averaging, take `k` 2 and a channel that is 200 in all four pixels of a block. The total is 800, and (800 * 64 + 2) / 4 gives 12800 both before and after. That divisor is `k * k`, which only happens to equal the channel count here, so it must not be tied to the constant.

The comment above `boxLine` speaks of "4-channel values", which can be read as single values with four channels or as four values in a row. I reword it to say that the line consists of `count` cells of `kChannels` values each. The horizontal pass hands `kChannels` to `boxLine` as the stride, so the comment and that call now use the same word for the same quantity.

Nothing changes for callers. The compositor blurs a frame into itself in one place and from one frame into another elsewhere, and both get the same pixels, because every replaced expression has the same value. A new test would have nothing to distinguish, so the existing accuracy check on the blurred result, which allows a worst deviation of 2.0, is the right safety net. The one new guarantee, that the channel count matches the vector type, is checked at compile time and needs no test of its own.

@@ -9,6 +9,10 @@
 namespace tolvane {
 namespace {
 
+// Values per pixel and per reduced cell, interleaved: B, G, R, A. pixel_vector works on
+// one such group at a time.
+constexpr int kChannels = 4;
+static_assert(sizeof(pixel_vector::Float4) == kChannels * sizeof(float));
 // Reduced cells hold averages with 6 fractional bits, so the box passes lose nothing
 // visible to integer rounding.
 constexpr std::int32_t kCellScale = 64;
@@ -24,22 +28,22 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// One box pass along a line of `count` 4-channel values `stride` ints apart, edges
+// One box pass along a line of `count` cells of kChannels values, `stride` ints apart, edges
 // repeated. `line` is read from `source` (a copy of the input) and written in place.
 void boxLine(const std::int32_t* source, std::int32_t* line, int count, int stride, int radius) {
   // Multiplying by the reciprocal instead of dividing: the same for every rectangle,
   // and several times faster.
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   const auto at = [&](int i) { return source + static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride; };
-  std::int32_t sum[4] = {0, 0, 0, 0};
+  std::int32_t sum[kChannels] = {};
   for (int i = -radius; i <= radius; ++i) {
-    for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+    for (int c = 0; c < kChannels; ++c) sum[c] += at(i)[c];
   }
   for (int i = 0; i < count; ++i) {
     std::int32_t* out = line + static_cast<std::ptrdiff_t>(i) * stride;
     const std::int32_t* entering = at(i + radius + 1);
     const std::int32_t* leaving = at(i - radius);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       out[c] = static_cast<std::int32_t>(static_cast<float>(sum[c]) * scale + 0.5f);
       sum[c] += entering[c] - leaving[c];
     }
@@ -124,60 +128,60 @@
   const int width = source.width();
   const int height = source.height();
   const int regionWidth = cellsX_ * k;
-  columnSums_.resize(static_cast<std::size_t>(regionWidth) * 4);
-  cells_.resize(static_cast<std::size_t>(cellsX_) * cellsY_ * 4);
+  columnSums_.resize(static_cast<std::size_t>(regionWidth) * kChannels);
+  cells_.resize(static_cast<std::size_t>(cellsX_) * cellsY_ * kChannels);
 
   // The part of each region row that lies inside the frame; the rest repeats the edge.
   const int insideLeft = std::clamp(originX_, 0, width);
   const int insideRight = std::clamp(originX_ + regionWidth, 0, width);
   const int firstInside = insideLeft - originX_;
   const int lastInside = insideRight - originX_ - 1;
-  const std::size_t insideBytes = static_cast<std::size_t>(insideRight - insideLeft) * 4;
+  const std::size_t insideLength = static_cast<std::size_t>(insideRight - insideLeft) * kChannels;
   const std::int32_t divisor = k * k;
 
   std::uint16_t* sums = columnSums_.data();
   for (int cy = 0; cy < cellsY_; ++cy) {
-    std::uint16_t* insideSums = sums + static_cast<std::ptrdiff_t>(firstInside) * 4;
-    std::fill(insideSums, insideSums + insideBytes, std::uint16_t{0});
+    std::uint16_t* insideSums = sums + static_cast<std::ptrdiff_t>(firstInside) * kChannels;
+    std::fill(insideSums, insideSums + insideLength, std::uint16_t{0});
     for (int j = 0; j < k; ++j) {
       const int y = std::clamp(originY_ + cy * k + j, 0, height - 1);
-      const std::uint8_t* row = source.row(y) + static_cast<std::ptrdiff_t>(insideLeft) * 4;
-      for (std::size_t i = 0; i < insideBytes; ++i) insideSums[i] = static_cast<std::uint16_t>(insideSums[i] + row[i]);
+      const std::uint8_t* row = source.row(y) + static_cast<std::ptrdiff_t>(insideLeft) * kChannels;
+      for (std::size_t i = 0; i < insideLength; ++i) insideSums[i] = static_cast<std::uint16_t>(insideSums[i] + row[i]);
     }
     for (int column = 0; column < firstInside; ++column) {
-      std::memcpy(sums + column * 4, sums + firstInside * 4, 4 * sizeof(std::uint16_t));
+      std::memcpy(sums + column * kChannels, sums + firstInside * kChannels, kChannels * sizeof(std::uint16_t));
     }
     for (int column = lastInside + 1; column < regionWidth; ++column) {
-      std::memcpy(sums + column * 4, sums + lastInside * 4, 4 * sizeof(std::uint16_t));
-    }
-
-    std::int32_t* cells = cells_.data() + static_cast<std::ptrdiff_t>(cy) * cellsX_ * 4;
+      std::memcpy(sums + column * kChannels, sums + lastInside * kChannels, kChannels * sizeof(std::uint16_t));
+    }
+
+    std::int32_t* cells = cells_.data() + static_cast<std::ptrdiff_t>(cy) * cellsX_ * kChannels;
     for (int cx = 0; cx < cellsX_; ++cx) {
-      std::int32_t total[4] = {0, 0, 0, 0};
-      const std::uint16_t* block = sums + static_cast<std::ptrdiff_t>(cx) * k * 4;
+      std::int32_t total[kChannels] = {};
+      const std::uint16_t* block = sums + static_cast<std::ptrdiff_t>(cx) * k * kChannels;
       for (int j = 0; j < k; ++j) {
-        for (int c = 0; c < 4; ++c) total[c] += block[j * 4 + c];
+        for (int c = 0; c < kChannels; ++c) total[c] += block[j * kChannels + c];
       }
-      for (int c = 0; c < 4; ++c) cells[cx * 4 + c] = (total[c] * kCellScale + divisor / 2) / divisor;
+      for (int c = 0; c < kChannels; ++c) cells[cx * kChannels + c] = (total[c] * kCellScale + divisor / 2) / divisor;
     }
   }
 }
 
 void RegionBlur::boxPassesHorizontal(const int radii[3]) {
-  passBuffer_.resize(static_cast<std::size_t>(cellsX_) * 4);
+  passBuffer_.resize(static_cast<std::size_t>(cellsX_) * kChannels);
   for (int cy = 0; cy < cellsY_; ++cy) {
-    std::int32_t* row = cells_.data() + static_cast<std::ptrdiff_t>(cy) * cellsX_ * 4;
+    std::int32_t* row = cells_.data() + static_cast<std::ptrdiff_t>(cy) * cellsX_ * kChannels;
     for (int pass = 0; pass < 3; ++pass) {
       if (radii[pass] == 0) continue;
-      std::copy(row, row + static_cast<std::ptrdiff_t>(cellsX_) * 4, passBuffer_.begin());
-      boxLine(passBuffer_.data(), row, cellsX_, 4, radii[pass]);
+      std::copy(row, row + static_cast<std::ptrdiff_t>(cellsX_) * kChannels, passBuffer_.begin());
+      boxLine(passBuffer_.data(), row, cellsX_, kChannels, radii[pass]);
     }
   }
 }
 
 // Runs down the columns row by row, so that the inner loops walk contiguous memory.
 void RegionBlur::boxPassesVertical(const int radii[3]) {
-  const std::size_t rowLength = static_cast<std::size_t>(cellsX_) * 4;
+  const std::size_t rowLength = static_cast<std::size_t>(cellsX_) * kChannels;
   passBuffer_.resize(cells_.size() + rowLength);
   std::int32_t* copy = passBuffer_.data();
   std::int32_t* sums = passBuffer_.data() + cells_.size();
@@ -214,11 +218,11 @@
   for (int i = 0; i < rect.width; ++i) {
     const double u = cellCoordinate(rect.x + i, originX_);
     const double cell = std::floor(u);
-    columnCell_[static_cast<std::size_t>(i)] = static_cast<int>(cell) * 4;
+    columnCell_[static_cast<std::size_t>(i)] = static_cast<int>(cell) * kChannels;
     columnWeight_[static_cast<std::size_t>(i)] = static_cast<float>(u - cell);
   }
 
-  const std::size_t rowLength = static_cast<std::size_t>(cellsX_) * 4;
+  const std::size_t rowLength = static_cast<std::size_t>(cellsX_) * kChannels;
   rowMix_.resize(rowLength);
   constexpr float kUnscale = 1.0f / kCellScale;
   for (int y = rect.y; y < rect.maxY(); ++y) {
@@ -235,9 +239,10 @@
     }
 
     std::uint8_t* out = target.pixel(rect.x, y);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rect.width); ++i, out += 4) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rect.width); ++i, out += kChannels) {
       const float* left = rowMix_.data() + columnCell_[i];
-      pixel_vector::store(pixel_vector::mix(pixel_vector::load(left), pixel_vector::load(left + 4), columnWeight_[i]),
+      const float* right = left + kChannels;
+      pixel_vector::store(pixel_vector::mix(pixel_vector::load(left), pixel_vector::load(right), columnWeight_[i]),
                           out);
     }
   }
